The escape sequence tests cover typical capabilities but leave out several edge cases. Padding at the start of a capability, two paddings in a row, a capability that is nothing but padding, and a plain dollar sign are unchecked. So are text parameters inside a conditional or after a literal percent sign, and variables named `s` or `l`. Expansion needs cases for zero, for three-digit numbers and for both sides of the eight-colour limit. An empty capability should be shown to leave earlier output intact, and stripped or refused capabilities should be expanded too. The program's behaviour must not change.

The gap is in what the tests pin down, not in a known fault of the program. `Sendable` decides which terminfo strings reach `tiparm`, and `AppendExpanded` puts the numbers in. A mistake in either one garbles the screen on some terminals only, so it is easy to miss by hand. I therefore want the boundary inputs written down as cases, with expectations that follow from the documented contract of the two functions.

For padding, rows such as `100%%$<3>` and `%'$'%c$<2>` end in the padding, and `a$<2.5*/>b$<10*>c` has it between characters. A valid padding at the very start, two that touch, and a string that consists of one padding exercise different steps of a scanner. For example, `$<5>$<10/>\r` must come out as a bare carriage return, and `$<5>` must come out empty. A dollar sign that opens no padding has to survive, so `a$` stays `a$`, and `$$<5>` keeps its first dollar. I avoid odd spellings such as a slash before the asterisk, because the contract does not say how they are treated.

The refusal list has `%s` with flags and with a precision, but not with a plain width, and not inside a branch. `%?%p1%t%p2%s%e%p2%d%;` matters because one branch prints a number and the other prints a text. Refusal has to look at the whole string, since the branch depends on a value that is known only later. `%%%p1%s` is the counterpart of the accepted `%%s`: the first two percent signs are a literal, and the text parameter after them is still real.

The opposite mistake is refusing a capability that is harmless. The accepted list covers a character constant `'s'` and arithmetic followed by an `s`. Terminfo also has variables named by a letter, so `%p1%Ps%gs%d` stores and fetches the variable `s` and then prints a number. A check that merely looked for an `s` near a percent sign would drop it, and the terminal would lose a usable sequence. The variable `l`, the constants `'l'` and `'%'`, and doubled percent signs belong to the same group. I only pass the variables through `Sendable` and do not expand them, because storage of variables is a matter for `tiparm`.

In the expansion table the conditional colour string is tried with 14, which gives `\x1b[96m`. Its test is `%{8}%<`, so the values that matter are 7 and 8: 7 gives 30 plus 7, that is `\x1b[37m`, and 8 gives 82 plus 8, that is `\x1b[90m`. An off-by-one in such a condition would pass with 14 and fail with these two.

I also add moves where just one coordinate is zero. The ECMA-48 `cursorAddress` probably leaves out a column of 1, so row 24 with column 0 should give `\x1b[25H`, while row 0 with column 79 must still name both numbers. Zero as a colour component has to print as `0`, and zero added to a space has to print as a space. Three-digit positions cover large windows.

The check of the empty capability starts from an empty `out` and expects an empty `out`. If `AppendExpanded` cleared the string instead of leaving it alone, that check would still pass. Starting from `before:` and expecting `before:` keeps the original claim and also catches the clearing, at no extra cost.

Finally, I want the two functions tested together, since the header says that `AppendExpanded` takes what `Sendable` gave. One test sends four capabilities into the same string with the numbers 4 and 9. The padded cursor move gives `\x1b[5;10H`, the refused title string and the pure padding give nothing, and the last one gives `\x1b[4;9r`. That last result also shows that the `%i` of the first string does not carry over. I could build this as another table, but a single accumulated string is shorter and shows the order as well.

@@ -20,13 +20,25 @@
       {"$<x>$<>$<5", "$<x>$<>$<5"},
       {"%'$'%c$<2>", "%'$'%c"},
       {"100%%$<3>", "100%%"},
+      // Padding at the start, two in a row, nothing but padding, and a `$` that starts none.
+      {"$<5>\x1b[H", "\x1b[H"},
+      {"$<5>$<10/>\r", "\r"},
+      {"$<5>", ""},
+      {"", ""},
+      {"a$", "a$"},
+      {"$$<5>", "$"},
   };
   for (const auto& [capability, expected] : cases) EXPECT_EQ(platform::Sendable(capability), expected) << capability;
 }
 
 TEST(EscapeSequences, RefuseACapabilityThatTakesAText) {
-  for (const char* capability : {"\x1b]2;%p1%s\x07", "%p1%l%d", "%p1%:-10s", "%p1%#8.3s", "%p1%d%p2%s"}) {
+  for (const char* capability : {"\x1b]2;%p1%s\x07", "%p1%l%d", "%p1%:-10s", "%p1%#8.3s", "%p1%d%p2%s", "%p1%5s",
+                                 "%%%p1%s", "%'%'%c%p1%s", "%?%p1%t%p2%s%e%p2%d%;", "$<5>%p1%s$<5>"}) {
     EXPECT_EQ(platform::Sendable(capability), "") << capability;
+  }
+  // The variables s and l, the character constants 'l' and '%', and doubled percent signs take no text.
+  for (const char* capability : {"%p1%Ps%gs%d", "%p1%Pl%gl%d", "%'l'%c", "%'%'%c", "%%%%s", "%%l"}) {
+    EXPECT_EQ(platform::Sendable(capability), capability) << capability;
   }
   // Subtraction and addition followed by an `s`, a `%%s` and a character constant 's' take no text.
   for (const char* capability : {"%p1%p2%-s%d", "%p1%p2%+s%d", "%%s", "%'s'%c", "%p1%ds"}) {
@@ -54,15 +66,37 @@
       {"\x1b=%p1%' '%+%c%p2%' '%+%c", 2, 3, 0, "\x1b=\"#"},
       // %i counts the first two parameters only.
       {"%i%p1%d;%p2%d;%p3%d", 1, 2, 3, "2;3;3"},
+      // Only one of row and column 0, and numbers of three digits.
+      {ecma48.cursorAddress, 24, 0, 0, "\x1b[25H"},
+      {ecma48.cursorAddress, 0, 79, 0, "\x1b[1;80H"},
+      {ecma48.cursorAddress, 119, 239, 0, "\x1b[120;240H"},
+      {ecma48.cursorRight, 100, 0, 0, "\x1b[100C"},
+      // The last colour below the condition's limit and the first one at it.
+      {"%?%p1%{8}%<%t\x1b[%p1%{30}%+%dm%e\x1b[%p1%{82}%+%dm%;", 7, 0, 0, "\x1b[37m"},
+      {"%?%p1%{8}%<%t\x1b[%p1%{30}%+%dm%e\x1b[%p1%{82}%+%dm%;", 8, 0, 0, "\x1b[90m"},
+      // A 0 is put in like any other number, and `%%` comes out as one percent sign.
+      {"\x1b[38:2:%p1%d:%p2%d:%p3%dm", 0, 0, 0, "\x1b[38:2:0:0:0m"},
+      {"\x1b=%p1%' '%+%c%p2%' '%+%c", 0, 0, 0, "\x1b=  "},
+      {"%p1%d%%", 50, 0, 0, "50%"},
   };
   for (const ExpansionCase& example : cases) {
     std::string out = "before:";
     platform::AppendExpanded(out, example.capability, example.first, example.second, example.third);
     EXPECT_EQ(out, std::string("before:") + example.expected) << example.capability;
   }
+  std::string out = "before:";
+  platform::AppendExpanded(out, "", 1, 2);
+  EXPECT_EQ(out, "before:") << "a capability the entry lacks sends nothing";
+}
+
+TEST(EscapeSequences, ExpandWhatSendableGives) {
+  // The second capability is refused and the third is only padding: neither adds anything.
   std::string out;
-  platform::AppendExpanded(out, "", 1, 2);
-  EXPECT_EQ(out, "") << "a capability the entry lacks sends nothing";
+  for (const char* capability :
+       {"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b]2;%p1%s\x07", "$<5>", "$<2*>\x1b[%p1%d;%p2%dr"}) {
+    platform::AppendExpanded(out, platform::Sendable(capability), 4, 9);
+  }
+  EXPECT_EQ(out, "\x1b[5;10H\x1b[4;9r");
 }
 
 }  // namespace
